When fotonel-convert is given several measurement files, it ends with a line such as "17 converted, 3 failed" and does not say which three. To find them, the user has to search the whole log of the run, where error lines sit between the headers and summaries of the files that went well. When a run of more than one file has failures, please name each failed file just before that closing line, with the first error logged for it and how many errors there were. Runs of a single file, the closing line itself, the exit code and the JSON lines should stay as they are.

RunConverter keeps one integer, failures, and increments it whenever ConvertOne returns false. At the end it prints the number of converted files and the number of failed ones. By then RunConverter no longer knows which files failed: the counter is all that it keeps of their outcomes from one turn of the loop to the next. The closing line therefore tells the user that something went wrong but not where.

The information does exist while the loop runs. In the JSON branch, the code asks the host for the errors logged since errorsBefore and stores the first of them in outcome.reason. That reason goes into the JSON object for the file and is then dropped with the outcome. Without --json the lookup does not happen at all, so a person reading the plain text gets less help than a script does.

I replace the counter with a vector of small records, each holding the file name, the first error and the number of errors logged for that file. The count of failures then follows from the size of the vector, so the list and the closing line cannot disagree. A file given twice that fails twice appears twice, which matches how it is counted.

The lookup of the first error moves into a helper, FirstErrorSince, which both outputs use. It has the same two steps as the present JSON code: take the last ErrorCount() minus errorsBefore error texts, then return the first one, or an empty string when there is none. The reason is now filled in for every file before the JSON branch starts. That branch still finds the same value in outcome.reason, because nothing logs an error between the two points.

I choose the first error rather than the last because the cause is usually logged first and later lines tend to be consequences of it. It is also what the JSON reason already reports, so the two outputs agree. One line may understate the trouble, though, for example when several exports fail for one measurement. For that reason an entry with more than one error ends with a note such as "(first of 4 errors)", which tells the user that the log holds more.

As an example, take the files a.ptu, b.ptu and c.ptu, where only b.ptu fails, with two error lines of which the first reads "cannot read the header". The present code ends with "2 converted, 1 failed" and nothing more. The new code prints "Failed files:", then "  b.ptu: cannot read the header (first of 2 errors)", and then the same "2 converted, 1 failed". With b.ptu as the only argument, both versions end with "0 converted, 1 failed" and no list, because the errors of a single file stand close above that line anyway.

The list comes before the closing line, not after it. Anything that reads the last line of the output for the totals, whether a script or a test, keeps finding it there. The list goes to the same stream as the closing line. With --json that is the stream for the human text, so the stream with one JSON object per file receives nothing new. Once the options are parsed, the exit code still depends only on whether there were failures.

Two edge cases shape how an entry is printed. ConvertOne may return false without an error having been logged, if one of its early returns is silent. The entry then holds the file name alone, without a dangling colon. An error text might also contain line breaks, which would make the list hard to read, so line breaks in the reason become spaces. I do not use simplified() for this, because it would also collapse repeated spaces inside a file name quoted in the message. The JSON reason keeps the text untouched.

Another way would be to have the host collect the failures, since it already keeps the error texts. However, the host counts lines and does not know where one file ends and the next begins; the loop does. Keeping the records local to RunConverter also means that no header changes and callers such as the benchmarks and the fuzz target compile as before.

A test should run one good and one unusable file together and check that the bad name appears after "Failed files:", that the good name does not, and that the output still ends with "1 converted, 1 failed". A second test should check that a single failing file and a run without failures give no list. A third should use --json with two files and check that the list lands in the text stream while every line of the other stream still parses as JSON.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -257,6 +258,41 @@
     return host.ErrorCount() == errorsBefore;
 }
 
+/// A file that failed, as the list at the end of the run names it.
+struct FailedFile {
+    QString fileName;
+    QString reason;  ///< the first error logged for it; empty when there was none
+    int errors;      ///< error lines logged for it
+};
+
+/// The first error logged since the host had counted \p errorsBefore; empty when there is none.
+QString FirstErrorSince(const HeadlessHost &host, int errorsBefore)
+{
+    const QStringList errors = host.LastErrors(host.ErrorCount() - errorsBefore);
+    return errors.isEmpty() ? QString() : errors.first();
+}
+
+/*!
+ * \brief Prints one line per failed file: its name, the first error logged
+ * for it and, when there were more, how many.
+ */
+void ListFailures(QTextStream &text, const std::vector<FailedFile> &failed)
+{
+    text << "Failed files:\n";
+    for (const FailedFile &f : failed) {
+        text << "  " << f.fileName;
+        if (!f.reason.isEmpty()) {
+            // An error text of several lines still takes one line here.
+            QString reason = f.reason;
+            reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text << ": " << reason;
+            if (f.errors > 1)
+                text << " (first of " << f.errors << " errors)";
+        }
+        text << "\n";
+    }
+}
+
 } // namespace
 
 int RunConverter(const QStringList &arguments, QTextStream &out)
@@ -283,7 +319,7 @@
         form.LSImageWidth->setValue(options->width);
         form.LSImageWidthcheck->setChecked(true);
     }
-    int failures = 0;
+    std::vector<FailedFile> failed;  // in the order of the command line
     // Old files the conversions replace are freed beside the work that
     // follows; every one is gone before this returns.
     struct ReleasedBeforeReturn {
@@ -303,16 +339,20 @@
         std::unique_ptr<pqFile> file;
         std::unique_ptr<RSD> scan;  // goes before the file it was made for
         outcome.converted = ConvertOne(*host, *options, fileName, file, scan);
+        outcome.reason = FirstErrorSince(*host, errorsBefore);
         if (!outcome.converted)
-            ++failures;
+            failed.push_back({fileName, outcome.reason, host->ErrorCount() - errorsBefore});
         if (options->json) {
             AtomicFile::SetCommitObserver({});
-            const QStringList errors = host->LastErrors(host->ErrorCount() - errorsBefore);
-            outcome.reason = errors.isEmpty() ? QString() : errors.first();
             out << QJsonDocument(FileReport(outcome, file.get(), scan.get())).toJson(QJsonDocument::Compact) << '\n';
             out.flush();
         }
     }
+    const int failures = int(failed.size());
+    // The errors of a single file stand right above; those of one file among
+    // several are lost in the log of the others.
+    if (failures > 0 && options->files.size() > 1)
+        ListFailures(text, failed);
     text << (options->files.size() - failures) << " converted, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
